Several whole-file tests pass even when the call under test fails for an unrelated reason. The stop test accepts any false return, never checks that the chosen step was reached, and cannot tell a stop from an ordinary failed step. The refused creates over links do not check the reason, the in-place refusal has no accepted counterpart, and the link read ignores the reported state. The attributes test skips owner and group. Tighten these tests, and cover a step that fails, so that a broken helper cannot slip through them.

The weakness here is in what the tests prove, not in the functions they call. Several of them expect false and then check that an old file still holds its bytes. A function that gives up at once satisfies both expectations, because doing nothing also leaves the old bytes alone. I want each of these tests to show that the call got as far as the test says, or that it failed for the stated reason.

StopLeavesTheTargetAsItWas is the clearest case. For each of the four FileStep values it passes a lambda that returns StepVerdict::Stop at the chosen step and StepVerdict::Go otherwise. It then expects a false return and "old" in the target. The lambda keeps no record of the steps it is asked about, so the test cannot know whether the chosen step was ever reached.

Take FlushTemporary as the chosen step, and suppose ReplaceFileAtomically breaks so that it returns false before it asks the hook anything. Under the present lines EXPECT_FALSE passes, ReadBytes(path) gives "old", and the iteration is green. The other three iterations are green for the same reason. With the steps recorded, the list of seen steps is empty, so the test fails in its very first iteration and points at the real problem.

The comment above that test also says that whatever was made stays, yet the directory is never inspected. The header separates Stop from Fail on exactly this point: Stop leaves things as a killed process would, while Fail removes the temporary file. If Stop began to clean up after itself, the present test would not notice, although the simulated crash would no longer resemble one.

The header says the hook is asked before each step, and that settles how many entries to expect. A stop at CreateTemporary leaves one entry, the target, because the temporary file has not been made yet. A stop at WriteTemporary, FlushTemporary or Rename leaves two. If a stop at WriteTemporary were handled as a failure, the directory would hold one entry where the new check expects two. I compare the count and not the temporary name, since that name contains a process id and a number.

The opposite verdict deserves its own test, because together the two pin down the difference. With Fail at any of the four steps, the call must return false, the target must hold "old", and EntryNames must give exactly "f". The header also promises a reason in `error`, so I expect that string to be non-empty. I do not fix its wording, because the header does not state one for this case.

Both tests need the same hook with a different verdict, so I put it in a small helper that takes the chosen step, the verdict and a vector to record into. The list of steps moves into a constant that both loops share. The alternative is to copy the lambda and the braced list into the second test, but then a change to the steps would have to be made twice. The recorder only appends and returns, so the replacement runs just as it did before.

I check that the last recorded step is the chosen one, and I do not compare the whole sequence. The last step is what matters: it shows that the replacement got there and asked about nothing afterwards. A full comparison would also fix how often each step is asked about, and neither test is about that. The emptiness check has to be an ASSERT, because calling back() on an empty vector is undefined.

The create test has a quieter version of the same problem. One `error` string serves all of its calls, and the refusal of "new.jpg" leaves "File exists" in it. The two later refusals, on a link and on a dangling link, check the return value and the place the link points to, but not `error`. If I simply compared `error` after them, the old text could satisfy the comparison even when the call wrote nothing. I therefore clear the string before each refused call and then expect "File exists", which the header gives as the reason when the name is taken.

For those two refusals I also check that the name is still a symbolic link. The listing at the end of the test compares names only, so a link swapped for a regular file called "linked.jpg" would still match it. The victim's bytes would not reveal the swap either, because replacing the link does not touch them.

The in-place refusal lacks a control. RefusesALink expects false for link.path, and a RewriteFileInPlace that always returns false would pass. The natural control is the same file under its own name, which is regular and has no other name in this setup. I rewrite "precious" to "new" through link.victim and expect success. The new bytes are shorter, so a missing truncation would show up as "newcious". Comparing st_ino before and after shows that the file was rewritten and not replaced.

The read test sets `state` to Missing, reads through the link and checks only the bytes, so a read that never set the state would pass that line. I check for FileState::Read there. I also read the victim with Links::Refuse, since otherwise a version that refuses every file in that mode would pass. Because `state` already holds Read by then, I reset it to Missing first, so that the second check cannot pass on the first call's result.

The attributes test ignores the result of ::stat and compares only the mode bits. FileAttributes also carries an owner and a group, so I compare st_uid and st_gid as well. Once they are compared, the result of ::stat matters more: `info` starts zeroed, so for a run as root a failed call would look like a matching owner. Asserting that ::stat returns 0 rules that out. These checks do not exercise a transfer to another user, which an ordinary account is generally not allowed to make.

The expectations follow from what the header promises, so the functions themselves need no change. I include the standard headers for string and vector directly, because the new helper names both types. The remaining assumption is that the scratch directory lies on a file system where an in-place rewrite can reserve its space. That is probably true wherever these tests run, and if it is not, the failure will appear at the rewrite itself.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "support/scratch_directory.h"
 
@@ -76,6 +78,15 @@
     EXPECT_FALSE(RewriteFileInPlace(link.path, "new"));
     EXPECT_EQ(ReadBytes(link.victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link.path));
+    // The refusal is about the link: under its own name the same file is rewritten. It stays the
+    // same file, and nothing is left of the longer old bytes.
+    struct stat before {};
+    ASSERT_EQ(::stat(link.victim.c_str(), &before), 0);
+    ASSERT_TRUE(RewriteFileInPlace(link.victim, "new"));
+    struct stat after {};
+    ASSERT_EQ(::stat(link.victim.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(ReadBytes(link.victim), "new");
 }
 
 // A file that has another name elsewhere is that other file too: it is replaced by a new file,
@@ -103,31 +114,70 @@
     ASSERT_TRUE(ReplaceFileAtomically(path, "bytes", &attributes, error)) << error;
     EXPECT_EQ(ReadBytes(path), "bytes");
     struct stat info {};
-    ::stat(path.c_str(), &info);
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
     // Masking with 07777 compares only the permission, setuid, setgid and sticky bits, not the
     // file-type bits.
     EXPECT_EQ(info.st_mode & 07777, 0604u);
+    EXPECT_EQ(info.st_uid, attributes.owner);
+    EXPECT_EQ(info.st_gid, attributes.group);
     EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f"});
+}
+
+// The steps of a replacement, in the order they are taken.
+constexpr FileStep kSteps[] = {FileStep::CreateTemporary, FileStep::WriteTemporary,
+                               FileStep::FlushTemporary, FileStep::Rename};
+
+// A step check that gives `verdict` at the `chosen` step and Go at the others. The steps it is
+// asked about are added to `seen`, so that a test can tell a replacement cut short at the chosen
+// step from one that failed before it got there.
+FileStepCheck VerdictAt(FileStep chosen, StepVerdict verdict, std::vector<FileStep>& seen) {
+    return [chosen, verdict, &seen](FileStep step, const std::string&) {
+        seen.push_back(step);
+        return step == chosen ? verdict : StepVerdict::Go;
+    };
 }
 
 // A stop is a kill at that moment: whatever was made stays, and the target is untouched
 // until the rename.
 TEST(ReplaceFileAtomically, StopLeavesTheTargetAsItWas) {
-    // Each step is stopped in turn. The call must return false, and the target must still hold
-    // "old", whatever partial work the stop left behind.
-    for (const FileStep stopping : {FileStep::CreateTemporary, FileStep::WriteTemporary,
-                                    FileStep::FlushTemporary, FileStep::Rename}) {
+    // Each step is stopped in turn. The call must return false at that very step, and the target
+    // must still hold "old" beside the partial work the stop left behind.
+    for (const FileStep stopping : kSteps) {
         SCOPED_TRACE(static_cast<int>(stopping));
         ScratchDirectory dir;
         const std::string path = dir.File("f");
         WriteBytes(path, "old");
         std::string error;
-        EXPECT_FALSE(ReplaceFileAtomically(
-            path, "new", nullptr, error, [stopping](FileStep step, const std::string&) {
-                // The hook sees every step, and only the chosen step is stopped.
-                return step == stopping ? StepVerdict::Stop : StepVerdict::Go;
-            }));
+        std::vector<FileStep> seen;
+        EXPECT_FALSE(ReplaceFileAtomically(path, "new", nullptr, error,
+                                           VerdictAt(stopping, StepVerdict::Stop, seen)));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), stopping);
         EXPECT_EQ(ReadBytes(path), "old");
+        // The check is asked before the step is taken: a stop at the first step leaves the target
+        // alone in the directory, and a later one leaves the temporary file beside it.
+        EXPECT_EQ(EntryNames(dir.Path()).size(),
+                  stopping == FileStep::CreateTemporary ? 1u : 2u);
+    }
+}
+
+// A step that fails, unlike a stop, is cleaned up after: the temporary file goes, and the caller
+// gets a reason.
+TEST(ReplaceFileAtomically, FailedStepLeavesOnlyTheTargetAndGivesAReason) {
+    for (const FileStep failing : kSteps) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        ScratchDirectory dir;
+        const std::string path = dir.File("f");
+        WriteBytes(path, "old");
+        std::string error;
+        std::vector<FileStep> seen;
+        EXPECT_FALSE(ReplaceFileAtomically(path, "new", nullptr, error,
+                                           VerdictAt(failing, StepVerdict::Fail, seen)));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back(), failing);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(ReadBytes(path), "old");
+        EXPECT_EQ(EntryNames(dir.Path()), std::vector<std::string>{"f"});
     }
 }
 
@@ -137,6 +187,8 @@
     ASSERT_TRUE(CreateWholeFile(dir.File("new.jpg"), "picture", error)) << error;
     EXPECT_EQ(ReadBytes(dir.File("new.jpg")), "picture");
 
+    // The text is emptied before each refused call, so that no check reads an earlier reason.
+    error.clear();
     EXPECT_FALSE(CreateWholeFile(dir.File("new.jpg"), "another", error));
     // The error text is the system message for an existing name, and the existing file keeps its
     // bytes.
@@ -144,11 +196,17 @@
     EXPECT_EQ(ReadBytes(dir.File("new.jpg")), "picture");
 
     const PlantedLink link(dir, "linked.jpg");
+    error.clear();
     EXPECT_FALSE(CreateWholeFile(link.path, "another", error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(fs::is_symlink(link.path));
     EXPECT_EQ(ReadBytes(link.victim), "precious");
 
     fs::create_symlink(dir.File("made-through-the-link"), dir.File("dangling.jpg"));
+    error.clear();
     EXPECT_FALSE(CreateWholeFile(dir.File("dangling.jpg"), "another", error));
+    EXPECT_EQ(error, "File exists");
+    EXPECT_TRUE(fs::is_symlink(dir.File("dangling.jpg")));
     EXPECT_FALSE(fs::exists(dir.File("made-through-the-link")));
     // The listing shows that none of the refused creates left a temporary file.
     EXPECT_EQ(EntryNames(dir.Path()),
@@ -160,6 +218,11 @@
     const PlantedLink link(dir);
     FileState state = FileState::Missing;
     EXPECT_EQ(ReadWholeFile(link.path, state), "precious");
+    EXPECT_EQ(state, FileState::Read);
+    // Refusing links does not refuse the regular file under its own name.
+    state = FileState::Missing;
+    EXPECT_EQ(ReadWholeFile(link.victim, state, Links::Refuse), "precious");
+    EXPECT_EQ(state, FileState::Read);
     EXPECT_EQ(ReadWholeFile(link.path, state, Links::Refuse), std::nullopt);
     EXPECT_EQ(state, FileState::Unreadable);
     EXPECT_EQ(ReadWholeFile(dir.File("absent"), state, Links::Refuse), std::nullopt);
